The time tests cover DelayMs and the deadline functions, but none of them calls PollDelayMs, the delay meant for the steps of a poll. If it returned early, overslept or went wrong when the system time's low word wraps, these tests would still pass.

Please cover it below DISPATCH_LEVEL on the virtual clock. A zero delay should return at once. Other delays should last at least their time by the interrupt time and end within one timer tick after it, including across the wrap. Polls for a device condition and for a deadline should notice them within one step.

The time tests pin down DelayMs at zero, at dispatch level and below it, and they pin down SetDeadline and DeadlinePassed on both sides of a deadline. PollDelayMs is missing from them. Its contract differs from that of DelayMs: it waits by the interrupt time alone and does not also wait for the 15.625 ms tick clock to move on, so that a poll stepping by it sees its condition within a step. With the present tests, a PollDelayMs that returned immediately would go unnoticed here.

The existing checks of non-zero delays cannot simply be repeated with the other function name, because they measure with QueryTickMs. That clock moves in whole ticks, so it can stand still during a correct 1 ms poll delay, and a lower bound taken from it would be wrong. The new checks therefore read ntemu::Now(), which counts 100 ns units and is the clock that PollDelayMs promises to follow. OneMs already converts milliseconds to that unit.

The lower bound is simply the start plus the requested time. The upper bound needs more care, because a sleep below dispatch level ends on a timer expiration, and expirations are rounded up to the next tick of the timer resolution in force. An exact equality would fail for a correct delay. I take the allowance from ntemu::TimerResolution() instead of writing 16 ms again, so the bound tightens by itself if the resolution is finer. Four tests need the same sum, so it goes into one small helper, LatestPollDelayEnd, next to OneMs.

Take a resolution of 156250 units and a start 3 ms after a tick. PollDelayMs(1) is then due 4 ms after that tick and expires at 15.625 ms, so it takes 12.625 ms. The checks accept anything from 1 ms to 16.625 ms after the start. A PollDelayMs that returned at once would give 0 ms and fail the lower bound, whereas today nothing in these tests would react. I advance the clock by 3 ms before the first delay so that it probably starts between two ticks, and I run 1, 5 and 40 ms in a row to get delays both shorter and longer than a tick.

The zero case belongs in DelayOfZeroReturnsAtOnce, which already holds the starting interrupt time. I compare the clock once after the dispatch-level scope and then again after PollDelayMs(0). That way a failure still shows whether DelayMs or PollDelayMs moved the clock. A wait of zero milliseconds has nothing to wait for, and a zero interval in a kernel wait only polls, so equality is the right expectation.

The purpose of PollDelayMs is polling, so one test should poll. ntemu::ScheduleDeviceEvent gives a condition that becomes true at a known interrupt time, 50 ms ahead. The callback may run on the kernel's clock thread, so the flag is a std::atomic<bool>, which brings in the <atomic> header. The last step that still finds the flag clear starts no later than the due time, so the poll must end no later than the due time plus one step and one timer tick.

That loop must also end when something is broken. Every correct step lasts at least 1 ms, so 50 steps reach the due time. One more step covers the case where the poll wakes at exactly the due time before the event has run, which is why the loop allows 51 steps. Afterwards CancelDeviceEvent must return false, because the event has already run. If it has not, the same call removes it before the flag it refers to goes out of scope.

The second poll waits for a deadline set 20 ms ahead, which is how SetDeadline, DeadlinePassed and a short delay naturally work together. DeadlinePassed gets a wait of 0, so only PollDelayMs makes time pass. Twenty steps of at least 1 ms are enough to reach the deadline. With a 1 ms resolution and a start on a tick, the poll takes exactly 20 steps. With a 15.625 ms resolution it needs only two, ending at 31.25 ms, which is inside the limit of 36.625 ms.

The wrap deserves its own case, since DeadlineWrapTest already boots just before the low word of the system time wraps. PollDelayMs(5) starts before the wrap and ends after it. Comparing the high words of the system time first proves that the wrap really happened, and the usual two bounds on the interrupt time follow. A delay that compared only low words of the system time could end early or sleep far too long there.

I leave DISPATCH_LEVEL out for PollDelayMs. Its description says which clock it follows but nothing about the IRQL, and whether it busy-waits there as DelayMs does still has to be checked. I also keep the claim about the tick clock modest: when the timer resolution equals a whole tick, a sleep ends on a tick anyway, so the upper bound catches an additional wait only where that wait goes past the bound. The existing DelayMs and deadline checks keep their expectations.

@@ -1,13 +1,21 @@
-// Tests of the millisecond clock, delays and deadlines on the virtual clock.
+// Tests of the millisecond clock, delays, poll delays and deadlines on the virtual clock.
 #include "kernel_test.h"
 
 #include <ntemu/clock.h>
+
+#include <atomic>
 
 namespace {
 
 using TimeTest = KernelTest;
 
 constexpr ULONGLONG OneMs = 10000; // 100-ns units
+
+// The latest interrupt time at which a poll delay begun at `start` may end:
+// its sleep is rounded up to the next tick of the timer resolution in force.
+ULONGLONG LatestPollDelayEnd(ULONGLONG start, ULONG milliseconds) {
+    return start + milliseconds * OneMs + ntemu::TimerResolution();
+}
 
 TEST_F(TimeTest, TickClockCountsMillisecondsOfTheMachineClock) {
     const ULONGLONG before = QueryTickMs();
@@ -26,6 +34,8 @@
         AtDispatchLevel dispatch;
         DelayMs(0);
     }
+    EXPECT_EQ(ntemu::Now(), before);
+    PollDelayMs(0);
     EXPECT_EQ(ntemu::Now(), before);
 }
 
@@ -52,6 +62,31 @@
     EXPECT_LE(after, before + 40 + 16);
 }
 
+TEST_F(TimeTest, PollDelayWaitsItsTimeByTheInterruptTime) {
+    ntemu::AdvanceClock(3 * OneMs); // the first delay begins between two ticks
+    for (ULONG milliseconds : {1u, 5u, 40u}) {
+        const ULONGLONG before = ntemu::Now();
+        PollDelayMs(milliseconds);
+        const ULONGLONG after = ntemu::Now();
+        EXPECT_GE(after, before + milliseconds * OneMs) << milliseconds << " ms";
+        EXPECT_LE(after, LatestPollDelayEnd(before, milliseconds)) << milliseconds << " ms";
+    }
+}
+
+TEST_F(TimeTest, PollSeesADeviceConditionWithinAStep) {
+    std::atomic<bool> ready{false};
+    const ULONGLONG due = ntemu::Now() + 50 * OneMs;
+    const auto event = ntemu::ScheduleDeviceEvent(due, [&ready] { ready = true; });
+    // 50 steps reach the due time; one more passes it.
+    for (ULONG step = 0; step < 51 && !ready; ++step)
+        PollDelayMs(1);
+    const ULONGLONG seen = ntemu::Now();
+    EXPECT_FALSE(ntemu::CancelDeviceEvent(event)) << "the event must have run";
+    EXPECT_TRUE(ready.load());
+    EXPECT_GE(seen, due);
+    EXPECT_LE(seen, LatestPollDelayEnd(due, 1));
+}
+
 TEST_F(TimeTest, DeadlinePassesOnlyOnceItsTimeHasCome) {
     LARGE_INTEGER deadline;
     EXPECT_EQ(SetDeadline(20, &deadline), 1u);
@@ -60,6 +95,17 @@
     ntemu::AdvanceClock(19 * OneMs);
     EXPECT_EQ(DeadlinePassed(deadline, 0), 0u);
     EXPECT_EQ(DeadlinePassed(deadline, 1), 1u);
+}
+
+TEST_F(TimeTest, PollSeesItsDeadlineWithinAStep) {
+    const ULONGLONG due = ntemu::Now() + 20 * OneMs;
+    LARGE_INTEGER deadline;
+    SetDeadline(20, &deadline);
+    for (ULONG step = 0; step < 20 && DeadlinePassed(deadline, 0) == 0; ++step)
+        PollDelayMs(1);
+    EXPECT_EQ(DeadlinePassed(deadline, 0), 1u);
+    EXPECT_GE(ntemu::Now(), due);
+    EXPECT_LE(ntemu::Now(), LatestPollDelayEnd(due, 1));
 }
 
 // The machine boots one millisecond before the system time's low word wraps.
@@ -87,4 +133,14 @@
     EXPECT_EQ(DeadlinePassed(deadline, 0), 1u);
 }
 
+TEST_F(DeadlineWrapTest, PollDelayAcrossTheLowWordWrapWaitsItsTime) {
+    const LONGLONG systemBefore = ntemu::SystemTimeNow();
+    const ULONGLONG before = ntemu::Now();
+    PollDelayMs(5);
+    const ULONGLONG after = ntemu::Now();
+    ASSERT_GT(ntemu::SystemTimeNow() >> 32, systemBefore >> 32) << "the low word must have wrapped";
+    EXPECT_GE(after, before + 5 * OneMs);
+    EXPECT_LE(after, LatestPollDelayEnd(before, 5));
+}
+
 } // namespace
